The tab bar accepts keyboard focus, but once it has focus the arrow keys do nothing: the tab can be changed only by clicking it with the mouse. Someone who tabs into the bar is stuck there.

While the bar has focus, Right should select the next enabled tab and Left the previous enabled one, with the same result as a click, including the action that listeners receive. Disabled tabs are skipped. At either end the selection stays put and no action goes out. The arrow keys must stay available to other widgets while the bar is not focused.

The constructor sets Qt::StrongFocus, so the bar takes focus both from the Tab key and from a click. The cell's drawInteriorWithFrame() even takes a showsFocus argument, so a focused bar is clearly an intended state. Yet the code that changes the selection sits in mousePressEvent, which sets the states, stores mSelected, repaints and emits action(). Focus therefore promises keyboard control that does not exist.

The obvious route is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the public header as it is. A QShortcut owned by the widget does the job from the constructor. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take Left and Right away from a text field elsewhere in it. With the widget context, the shortcuts fire only while the bar itself has focus.

The next question is where a move starts. mSelected looks natural, but callers reach cells through cellAt() and call setState() themselves, so a cell can be on without having been clicked. Starting from mSelected could then move from a stale cell or from none. I look for the cell whose state is 1 instead, since that is the tab the user sees as selected. From there I step by -1 or 1 until I meet an enabled cell or run off the end.

Take three enabled cells with states 0, 1, 0 and a focused bar. Today Right leaves the states at 0, 1, 0 and emits nothing. With the shortcut, the search finds column 1, steps to column 2, the states become 0, 0, 1, selectedCell() returns the third cell and action() goes out once. If column 2 is disabled, the step goes on to column 3, where cellAt() gives null, so the states stay 0, 1, 0 and no action is emitted.

The ends and the empty cases come out of the same search. With no cell on, the search stops at -1, so Right goes to the first enabled cell, while Left steps to -2 and does nothing. A bar without columns also ends on null for both keys. I do not wrap around at the ends, because a held key would then cycle through the tabs and send an action for each one. If a caller leaves several cells on, the rightmost one is the starting point, and the move then leaves a single cell on.

A key and a click must leave the cells in the same condition, so the loop that turns one cell on and the others off moves into turnOnOnly(), which both paths call. It goes through numberOfColumns() and cellAt(), which are public, so it can be a local function in this file. mousePressEvent keeps its check for a missing or disabled cell and its order of steps. The key handler follows that order too: action() comes last, because listeners read selectedCell() and must find the new cell.

One effect is worth knowing. While the bar is focused, Left and Right are now consumed by the shortcuts, even at an end where nothing moves. A parent widget that relies on receiving those keys from the bar would stop getting them, and a window-wide shortcut on the same key would become ambiguous with mine. I think neither is likely for a tab bar, but the windows that host it still have to be checked.

A test should show and activate the window, give the matrix focus, send Right and check the states, selectedCell() and a single action(). It should then disable a middle cell and check that both keys jump over it, and press Left on the first cell to confirm that no action is emitted. A case that turns a cell on through setState() before the first key press would pin down the starting point. Sending an arrow key while another widget has focus should leave the bar unchanged.

@@ -1,5 +1,5 @@
 /*
- * Owns the tab cells and turns mouse input into cell state. Positions are mapped to a column
+ * Owns the tab cells and turns mouse and key input into cell state. A position maps to a column
  * through the same frames used for painting, so hits and drawing agree. A press updates the states
  * and the selected cell before the action goes out, while pointer movement changes only the hover
  * flags.
@@ -8,11 +8,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
 constexpr qreal kCellSpacing = 5;
+
+// Turns the chosen cell on and the others off.
+void turnOnOnly(const QLTabBarMatrix& matrix, const QLTabBarCell* chosen)
+{
+    for (int column = 0; column < matrix.numberOfColumns(); ++column)
+        matrix.cellAt(column)->setState(matrix.cellAt(column) == chosen ? 1 : 0);
+}
+
+// The nearest enabled cell beside the one that is on, or null when there is none in that direction.
+// With no cell on, a step of 1 starts at the first column.
+QLTabBarCell* enabledCellBeside(const QLTabBarMatrix& matrix, int step)
+{
+    // Goes by state and not by selectedCell(), because callers can turn a cell on without a click.
+    int column = matrix.numberOfColumns() - 1;
+    while (column >= 0 && matrix.cellAt(column)->state() != 1)
+        --column;
+    do {
+        column += step;
+    } while (matrix.cellAt(column) && !matrix.cellAt(column)->isEnabled());
+    return matrix.cellAt(column);
+}
 }
 
 QLTabBarMatrix::QLTabBarMatrix(QWidget* parent) : QWidget(parent)
@@ -21,6 +43,24 @@
     // nothing.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The widget context leaves the arrow keys to other widgets while the bar has no focus.
+    const auto addArrowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QLTabBarCell* target = enabledCellBeside(*this, step);
+            if (!target)
+                return;
+            turnOnOnly(*this, target);
+            mSelected = target;
+            update();
+            // Last, as for a mouse press.
+            emit action();
+        });
+    };
+    addArrowKey(Qt::Key_Left, -1);
+    addArrowKey(Qt::Key_Right, 1);
 }
 
 QLTabBarCell* QLTabBarMatrix::cellAt(int column) const
@@ -90,8 +130,7 @@
     QLTabBarCell* clicked = cellAt(columnAt(event->position()));
     if (!clicked || !clicked->isEnabled())
         return;
-    for (auto& cell : mCells)
-        cell->setState(cell.get() == clicked ? 1 : 0);
+    turnOnOnly(*this, clicked);
     mSelected = clicked;
     update();
     // Emitted last because listeners read selectedCell() and must find the new one.
